When a check in the command line tests fails, its report often does not say what went wrong. A mistake case that wrongly parses leaves an empty message, and no report shows which arguments were tried. A bad number such as "" or " 5" is printed without quotes and without the value it was read as. An unexpected refusal in the option test does not say which command line was refused. Please make these failure reports show the arguments, the expected and received texts, and the value wrongly read. What is checked must stay as strict as it is now.

These tests check the right things, but their failure reports are thin. Most of the cases run in loops, so the line number in a report does not identify the case, and the report itself has to. The aim is that someone reading a log from a build machine can tell which input misbehaved, and how, without running the test again.

The weakest spot is the loop over the mistake cases. It streams only `UsageOf(c.arguments)` after the failed `EXPECT_NE`, and `UsageOf` returns an empty string when the arguments parse. Suppose a regression makes the parser accept "-fx". Today `find` gives `npos`, the report compares `npos` with itself, and the streamed text is empty. Neither "-fx" nor the expected "unknown option -x" appears as a value, because the macro prints only the expressions `c.arguments` and `c.message`.

With the new loop, the same regression gives a trace reading `orma render "-fx"`, an expected text of "unknown option -x" and a received text saying that there was no mistake and the arguments parse. If the parser refuses "-fx" with different wording, the received text is that wording. I call `UsageOf` once per case and keep its result, so the text in the report is the same text that was searched, not the product of a second parse.

I considered calling `ADD_FAILURE` inside `UsageOf` when the arguments parse. The `find` would then fail as well, so one fault would produce two reports. Leaving the empty string as the signal and explaining it in the loop gives a single report. It also keeps the comment above `UsageOf` true, since a case that wrongly parses still fails the `find`.

The check on the error kind inside `UsageOf` has a similar gap. `HostError` carries a kind and a message, and the kind is either `BadUsage` or `Failure`. When the comparison fails, the framework probably prints the enum values as raw numbers or bytes, which says little. Streaming `error.what()` shows what the parser complained about, and the loop's `SCOPED_TRACE` also covers this check, because the trace is active while `UsageOf` runs.

The option test fails differently. It calls `Parse` five times, and if one of those calls throws, the exception leaves the test body. The framework then reports the exception's text but not which of the five command lines caused it. A trace in the test body would not help, because it is dropped while the stack unwinds, before the exception is reported. So I want a small wrapper, `Accepted`, that catches the `HostError`, records a failure with the command line and the message, and rethrows. For instance, if "-oout.wav" were refused, the report would begin with `orma render "-oout.wav" is refused:` followed by the parser's message. Rethrowing means the test still stops there, as it does now, and no made-up `CommandLine` is needed to carry on. `Parse` itself has to stay silent, because `UsageOf` relies on it to throw for input that is meant to be refused.

The integer loop streams `bad` without quotes. For the empty string this adds nothing visible, and for " 5" the leading space is easy to miss, although that space is the point of the case. The report also does not give the number that was returned. If `ParseInteger` began to skip leading spaces, the present report would say that nothing was thrown and end with a bare 5 after a space. The new one says `" 5" is read as 5`. For "12x", a returned 12 would show at once that trailing text is being ignored.

I keep `EXPECT_THROW` for these checks and do not write my own try block, because the macro already separates a missing exception from one of the wrong type. Storing the result in a string inside the macro's statement is enough: the string starts as "nothing" and changes only if the parser returns. `testing::PrintToString` suits the integer, the assignment pair and the point pair alike, so "=3" and "10;20" get the same treatment. For "=3", a wrongly accepted assignment would show its empty name in quotes beside its value.

Quoting goes in one helper, `Quoted`, used both for single values and for whole command lines, so that an empty argument shows everywhere. It does not escape a quotation mark inside an argument. None of the inputs here contains one, and the text is only meant to be read, so escaping would be extra code without a use.

The inputs, the expected texts and the exception types all stay as they are, so a passing run checks exactly what it checks now and prints no extra lines. I do not add assertions about the error kind or wording for the number, assignment and point parsers, since these checks establish only that a `HostError` is thrown. A test of the reports themselves would need deliberately failing checks, which is more machinery than this deserves. To confirm the wording, it is enough to break one expected text locally and read the output.

@@ -20,6 +20,30 @@
 // "render" is the command name the parser puts at the front of its messages.
 CommandLine Parse(std::vector<std::string> arguments) { return CommandLine("render", arguments, kOptions); }
 
+// Puts a text in quotes, so that an empty one or a leading space shows in a failure report.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Writes out the command line that a case stands for, such as: orma render "-o" "a.wav"
+std::string CommandOf(const std::vector<std::string>& arguments)
+{
+    std::string command = "orma render";
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command;
+}
+
+// Parses arguments that must be accepted. A refusal is reported with the whole command line, which
+// the exception alone does not give, and then ends the test.
+CommandLine Accepted(const std::vector<std::string>& arguments)
+{
+    try {
+        return Parse(arguments);
+    } catch (const HostError& error) {
+        ADD_FAILURE() << CommandOf(arguments) << " is refused: " << error.what();
+        throw;
+    }
+}
+
 // Yields the BadUsage message, or an empty string when the arguments parse, so a case that wrongly
 // parses fails the find in the test below.
 std::string UsageOf(std::vector<std::string> arguments)
@@ -27,7 +51,7 @@
     try {
         Parse(arguments);
     } catch (const HostError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::BadUsage);
+        EXPECT_EQ(error.Kind(), ErrorKind::BadUsage) << "the message is: " << error.what();
         return error.what();
     }
     return "";
@@ -37,26 +61,26 @@
 
 TEST(CommandLine, OptionsTakeTheirValuesInEveryForm)
 {
-    const CommandLine line = Parse({"laryne", "-o", "a.wav", "in.wav", "--set", "gain=-6", "--set=pola=inverted",
-                                    "-f", "--block=64", "--", "--strange.wav"});
+    const CommandLine line = Accepted({"laryne", "-o", "a.wav", "in.wav", "--set", "gain=-6",
+                                       "--set=pola=inverted", "-f", "--block=64", "--", "--strange.wav"});
     EXPECT_EQ(line.Positional(), (std::vector<std::string>{"laryne", "in.wav", "--strange.wav"}));
     EXPECT_EQ(line.Value("output"), "a.wav");
     EXPECT_EQ(line.Values("set"), (std::vector<std::string>{"gain=-6", "pola=inverted"}));
     EXPECT_TRUE(line.Has("force"));
     EXPECT_EQ(line.Value("block"), "64");
     EXPECT_FALSE(line.Has("seed"));
-    EXPECT_EQ(Parse({"-oout.wav"}).Value("output"), "out.wav");
+    EXPECT_EQ(Accepted({"-oout.wav"}).Value("output"), "out.wav");
     // A lone "-" is a positional, not an option.
-    EXPECT_EQ(Parse({"-", "x"}).Positional().front(), "-");
+    EXPECT_EQ(Accepted({"-", "x"}).Positional().front(), "-");
 
     // One-letter options without a value combine; one with a value ends the group.
-    const CommandLine combined = Parse({"-fq", "in.wav", "-qfo", "out.wav"});
+    const CommandLine combined = Accepted({"-fq", "in.wav", "-qfo", "out.wav"});
     EXPECT_TRUE(combined.Has("force"));
     EXPECT_TRUE(combined.Has("quiet"));
     EXPECT_EQ(combined.Value("output"), "out.wav");
     EXPECT_EQ(combined.Positional(), std::vector<std::string>{"in.wav"});
     // In "-fof" the o ends the group and takes the rest, "f", as its value.
-    EXPECT_EQ(Parse({"-fof"}).Value("output"), "f");
+    EXPECT_EQ(Accepted({"-fof"}).Value("output"), "f");
 }
 
 TEST(CommandLine, MistakesAreBadUsageNamingTheCommand)
@@ -75,8 +99,13 @@
     };
     // Each expected text need only appear inside the full message; the first case shows the full
     // form, with the command and a help hint.
-    for (const auto& c : cases)
-        EXPECT_NE(UsageOf(c.arguments).find(c.message), std::string::npos) << UsageOf(c.arguments);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandOf(c.arguments));
+        const std::string message = UsageOf(c.arguments);
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\n"
+            << "received: " << (message.empty() ? "no mistake, the arguments parse" : message);
+    }
 }
 
 TEST(CommandLine, NumbersAssignmentsAndPointsAreCheckedWhole)
@@ -84,11 +113,19 @@
     EXPECT_EQ(ParseInteger("512", 1, 65536, "--block"), 512);
     // Trailing text, a leading space, exponent form, an empty string and values outside 1..65536
     // all throw.
-    for (const char* bad : {"", "12x", "0", "65537", "-1", " 5", "1e3"})
-        EXPECT_THROW(ParseInteger(bad, 1, 65536, "--block"), HostError) << bad;
+    // Each refusal below keeps what the parser returned, if it returns, for the failure report.
+    for (const char* bad : {"", "12x", "0", "65537", "-1", " 5", "1e3"}) {
+        std::string number = "nothing";
+        EXPECT_THROW(number = testing::PrintToString(ParseInteger(bad, 1, 65536, "--block")), HostError)
+            << Quoted(bad) << " is read as " << number;
+    }
     EXPECT_EQ(ParseAssignment("gain=-6=x", "--set"), (std::pair<std::string, std::string>{"gain", "-6=x"}));
     EXPECT_EQ(ParseAssignment("gain=", "--set").second, "");
-    EXPECT_THROW(ParseAssignment("=3", "--set"), HostError);
+    std::string assignment = "nothing";
+    EXPECT_THROW(assignment = testing::PrintToString(ParseAssignment("=3", "--set")), HostError)
+        << Quoted("=3") << " is read as " << assignment;
     EXPECT_EQ(ParsePoint("10,-20", "--click"), (std::pair<int, int>{10, -20}));
-    EXPECT_THROW(ParsePoint("10;20", "--click"), HostError);
+    std::string point = "nothing";
+    EXPECT_THROW(point = testing::PrintToString(ParsePoint("10;20", "--click")), HostError)
+        << Quoted("10;20") << " is read as " << point;
 }
